The near-term warning tests leave gaps where the warning is easiest to get wrong. No case sits exactly thirty minutes before 立春 2024 or 芒種 1990, the last minute that should still warn. At the two ends of the term table, the tests only ask whether a warning exists, not which term, side or distance it gives. Please pin these down, check that births near neighbouring terms are told about the right one, and show that a known noon birth on the 立冬 1897 date does get the near-term warning. Existing checks must stay.

The near-term warning tells the reader that a recorded birth time is close enough to a sectional term for the chart to change. Its rule is inclusive: `kNearTermMinutes` is 30, and a birth that many minutes or fewer from the term is warned about. The tests should therefore fail if the limit moves by one minute, or if the text describes a different term. At present they let both kinds of mistake through in certain places.

The first gap is in the case table. For 立春 2024 at 17:27 it goes from −31, which expects no warning, straight to −29, which expects one. 芒種 1990 at 07:46 has the same step from −31 to −29. If the comparison on the "before" side were strict instead of inclusive, both of those cases would still pass, and a birth exactly thirty minutes early would silently lose its warning.

The values make this concrete. A birth at 16:57 on 2024-02-04 is thirty minutes before 立春. Under the inclusive rule it gets a warning that says 30分前 and that a time 30分以上 later changes the month pillar, the year pillar and the hidden stems. Under a strict comparison it would get none. The present table accepts either behaviour, whereas a −30 row with the full text accepts only the first. For 芒種 the same offset is 07:16 on 1990-06-06, and the text there leaves out the year pillar.

The second gap is in `LooksAtTheNearestTermOnly`. The name promises that the nearest term is the one reported, but the positive checks only call `has_value()`. Ten minutes before the first term and ten minutes after the last one, any string satisfies them. A lookup that landed one position off and still produced a sentence would pass. The ends of the table are where one neighbour is missing, so that is exactly where I want the content checked.

I cannot simply type the expected text for those ends, because the tests take the first and last terms from the index and do not hard-code their dates. I would rather keep it that way, since the tests then stay correct if the calendar's range is extended. So the expected opening is built from the `SolarTermPoint` itself: its `sekki`, its JST date and time through the existing `momentOf`, then the distance in minutes and 分前 or 分後. I stop after の出生です。 because the rest of the sentence depends on whether the term is 立春, and the case table already checks that part in full.

Putting this in one helper, `expectWarningNames`, also settles how a missing warning is treated. An absent value becomes an empty string, which cannot begin with the expected opening, so the check fails and does not dereference an empty optional. On failure it prints both the expected opening and the actual text. The helper takes a nonzero offset only, because a birth in the term's own minute is worded differently, with ちょうど in place of a distance.

With that helper it is cheap to check the interior of the table as well. For each pair of adjacent terms, a birth thirty minutes after the earlier one must name the earlier one, and a birth thirty minutes before the later one must name the later one. Choosing a few dates by hand would be shorter to run, but it would cover only those dates. Sectional terms are weeks apart, so the two half-hour windows cannot overlap and the expectation is never ambiguous. The existing check that 1990-06-20 12:00 gives no warning stays as it is.

The third gap is in the unknown-time case. The comment there says that 立冬 1897 falls at 12:02, two minutes after the noon assumed for an unknown time, and the test expects only the term-date warning. That expectation means something only if noon on that day would otherwise trigger the near-term warning, and nothing proves that it would. If the lookup failed for that date altogether, the unknown-time check would still pass.

Computing the same date with a known time of 12:00 supplies the missing half. The chart should carry one warning, which names 立冬 1897-11-07 12:02, says 2分前, and says that a birth 2分以上 later changes the month pillar and the hidden stems. When the time is then reset, the existing checks apply unchanged. The two results side by side show that it is the unknown time, and not the date, that suppresses the near-term line.

The 31-minute checks at both ends stay and now read `atMs` from the term, and I add the thirty-minute offset beside them so that the limit is pinned from both sides there too. The only new include is `<cstdio>`, for `std::snprintf`, which pads the date and time to the form used in the warnings. I prefer it to `std::format`, because standard library support for that is probably less even across the toolchains this builds with. No production code needs to change, since these expectations follow from the documented rule and the wording already under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "vespera/calendar.hpp"
@@ -31,6 +32,21 @@
           .minute = minuteOfDay % 60};
 }
 
+// Expects a birth offsetMinutes (not 0) from the term to be warned about that very term, with the
+// right side and distance. The rest of the sentence is left to the tests that spell it out.
+void expectWarningNames(const SolarTermPoint& term, std::int64_t offsetMinutes) {
+  const BirthMoment at = momentOf(term.atMs);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day,
+                at.hour.value(), at.minute.value());
+  const std::string distance =
+      offsetMinutes < 0 ? std::to_string(-offsetMinutes) + "分前" : std::to_string(offsetMinutes) + "分後";
+  const std::string opening = "節入り（" + term.sekki + " " + stamp + "）の" + distance + "の出生です。";
+  const std::string warning =
+      nearTermWarning(term.atMs + offsetMinutes * kMinute, calendarIndex()).value_or("");
+  EXPECT_EQ(warning.rfind(opening, 0), 0u) << "expected: " << opening << "\nactual: " << warning;
+}
+
 TEST(NearTermWarning, HalfAnHourEitherSideOfATerm) {
   struct Case {
     const char* what;
@@ -40,6 +56,8 @@
   };
   const Case cases[] = {
       {"立春 −31", kRisshun2024, -31, ""},
+      {"立春 −30", kRisshun2024, -30,
+       "節入り（立春 2024-02-04 17:27）の30分前の出生です。出生時刻が30分以上遅い場合は月柱・年柱・蔵干が変わります。"},
       {"立春 −29", kRisshun2024, -29,
        "節入り（立春 2024-02-04 17:27）の29分前の出生です。出生時刻が29分以上遅い場合は月柱・年柱・蔵干が変わります。"},
       {"立春 −1", kRisshun2024, -1,
@@ -58,6 +76,8 @@
        "節入り（立春 2024-02-04 17:27）の30分後の出生です。出生時刻が31分以上早い場合は月柱・年柱・蔵干が変わります。"},
       {"立春 +31", kRisshun2024, 31, ""},
       {"芒種 −31", kBoshu1990, -31, ""},
+      {"芒種 −30", kBoshu1990, -30,
+       "節入り（芒種 1990-06-06 07:46）の30分前の出生です。出生時刻が30分以上遅い場合は月柱・蔵干が変わります。"},
       {"芒種 −29", kBoshu1990, -29,
        "節入り（芒種 1990-06-06 07:46）の29分前の出生です。出生時刻が29分以上遅い場合は月柱・蔵干が変わります。"},
       {"芒種 −1", kBoshu1990, -1,
@@ -94,13 +114,20 @@
 TEST(NearTermWarning, LooksAtTheNearestTermOnly) {
   const CalendarIndex& index = calendarIndex();
   // Before the first term of the table there is no governing term, but the next one still counts.
-  const std::int64_t first = index.points.front().atMs;
-  EXPECT_TRUE(nearTermWarning(first - 10 * kMinute, index).has_value());
-  EXPECT_FALSE(nearTermWarning(first - 31 * kMinute, index).has_value());
+  const SolarTermPoint& first = index.points.front();
+  expectWarningNames(first, -10);
+  expectWarningNames(first, -kNearTermMinutes);
+  EXPECT_FALSE(nearTermWarning(first.atMs - 31 * kMinute, index).has_value());
   // After the last term there is no next one.
-  const std::int64_t last = index.points.back().atMs;
-  EXPECT_TRUE(nearTermWarning(last + 10 * kMinute, index).has_value());
-  EXPECT_FALSE(nearTermWarning(last + 31 * kMinute, index).has_value());
+  const SolarTermPoint& last = index.points.back();
+  expectWarningNames(last, 10);
+  expectWarningNames(last, kNearTermMinutes);
+  EXPECT_FALSE(nearTermWarning(last.atMs + 31 * kMinute, index).has_value());
+  // Between two neighbouring terms the warning names the one the birth is close to.
+  for (std::size_t i = 1; i < index.points.size(); ++i) {
+    expectWarningNames(index.points[i - 1], kNearTermMinutes);
+    expectWarningNames(index.points[i], -kNearTermMinutes);
+  }
   // Midway between two terms nothing is close.
   EXPECT_FALSE(nearTermWarning(jstInstant(1990, 6, 20, 12, 0), index).has_value());
 }
@@ -114,9 +141,16 @@
   EXPECT_EQ(chart.warnings[0],
             "節入り（立春 2024-02-04 17:27）の12分後の出生です。出生時刻が13分以上早い場合は月柱・年柱・蔵干が変わります。");
 
-  // 立冬 1897 falls at 12:02, two minutes after the noon assumed for an unknown time: only the
-  // term-date warning applies, as the time itself is not known.
+  // 立冬 1897 falls at 12:02, so a birth known to be at noon is two minutes before it.
   input.date = {.year = 1897, .month = 11, .day = 7};
+  input.time = TimeOfDay{.hour = 12, .minute = 0};
+  const Meishiki noon = computeMeishiki(input, takao(), calendarIndex());
+  ASSERT_EQ(noon.warnings.size(), 1u);
+  EXPECT_EQ(noon.warnings[0],
+            "節入り（立冬 1897-11-07 12:02）の2分前の出生です。出生時刻が2分以上遅い場合は月柱・蔵干が変わります。");
+
+  // The same noon is assumed for an unknown time, but then only the term-date warning applies, as
+  // the time itself is not known.
   input.time.reset();
   const Meishiki unknown = computeMeishiki(input, takao(), calendarIndex());
   ASSERT_EQ(unknown.warnings.size(), 1u);
